The tests for older saved empire records leave gaps. They load only one version from each stretch of the format, so a field that starts one version too early or too late can go unnoticed. The layouts in those records hold mostly default values, so a targeting flag read into the wrong place looks correct. Truncation is tried only on records of the current version.

Please test the versions on both sides of each known format change from 9 up, verify the layouts' targeting values and update threshold, and check that older records fail with code 4 wherever they are cut.

The table of older versions holds six rows today: 34, 32, 28, 18, 11 and 9. Their comments say what each version lacks, and all six are the last version before something was introduced. The first version that does have the new field is missing from the table, so each boundary is pinned from below only.

Message categories show the effect. The row for 32 expects "misc", priority 0 and time 77, and the row for 34 expects "research", 7 and 12. Suppose the loader began reading the category at 34 instead of 33. Version 32 would still have none and version 34 would still have one, so both rows would pass, while a real save of version 33 would be misread. With a row for 33 that expects "research", 7 and 12, the same mistake fails.

I therefore add the missing neighbours: 33, 30, 29, 26, 25, 19, 17, 12 and 10. Versions 29, 19, 12 and 10 are the first with foreign layouts, the ship set, one-byte empire IDs and obsolescence entries. Versions 30, 26 and 25, together with 18 and 17, lie around changes inside the layout record. The bytes come from the existing record builder of this test, which probably switches at these same versions, since its rows at 34, 32, 28, 18, 11 and 9 already rest on it. I still have to check that it does.

The table stops at 9, as it does now. The stream accepts versions from 7, but nothing I know of the empire record describes a form particular to 7 or 8, so a row for them would be a guess. I prefer rows whose expectations follow from the documented forms.

The second weakness is in the bytes of the layout record. Today the target ranges are all zero, their "set" flags are off, the deposit flags are 00 01, the exclusive flags are 00 00 and the update threshold is 10. A newly made layout starts with exactly those values. A loader that consumed the bytes but put them nowhere, or swapped two neighbouring flags that are both 0, would leave a layout that looks right.

So I give most of those fields values that differ from the defaults. The scale range becomes 0.5 to 2 and the damage range 0.25 to 0.75, both in force, and orbiting is off. From version 18 ship targets are off while planet targets stay on. The deposit flags become 01 00, the first exclusive flag is 01 while the second stays 00, and the threshold becomes 12. Neighbouring flags mostly differ from each other, which is what exposes a swap. The number of bytes in each form does not change: the block before version 18 remains 24 bytes and the later one 22.

The threshold is a clear example. At version 10 the record now ends in 00 00 40 41, which is 12.0, and the new check expects 12. At version 9 the field is absent and the check expects the default of 10. With the present bytes, 00 00 20 41, both versions would give 10 whether or not the value was stored, so a check on the threshold would prove nothing.

The expectations for absent fields come from the documented layout record. Before version 18 ships may always be targeted and fetching is allowed. From 18 to 25 fetching is still allowed and the deposit flags keep their defaults, which are off and on. Before 30 neither exclusive flag is set. The documentation states the deposit defaults only from 18 on, so I check those two flags only from that version and do not assert something for older records that I merely suppose.

These checks go into a test of their own instead of adding more columns to the existing table. That table is about fields of the empire, such as the ship set and the message, and its rows are already six values wide. The layout rules change at other versions, so a second, smaller table is easier to read. It looks at both layouts of the record, because the second is read straight after the first and would also show a misalignment.

The third gap is truncation. The existing cut test makes three full empires, saves them and reads every shorter length of the result, always under the current version. The branches for older forms are never cut, and each of them reads a different sequence of bytes. A short read there should end in code 4 just as it does for the current form, because everything before the cut is valid and the first thing to go wrong is the missing data.

I move the cutting loop into a helper that takes the body, the size of its common strings section, the number of records and the version, and both tests call it. Copying the loop would be shorter to write, but then two versions of the same rule could drift apart. The session test keeps its check: the same starting length, the same upper limit, the same three records and the same expected code, with the length and the message still printed on failure.

One detail matters for the older versions. A save before version 35 has no own bit in its record, so each loaded empire takes the next free bit from the global counter, and the load fails with a different error once the bits run out. A loop over a few hundred cuts would soon use up 32 bits and then stop for the wrong reason. The helper therefore sets the counter back to 1 before every cut. For current records this makes no difference to the outcome, since they carry their own bit.

The queued post-load steps need the same care. A record that is cut late has already queued the step for its relation, and that step probably refers to an empire that is about to be destroyed. The helper clears the queue on each pass while the loaded empires still exist, as the present loop does, and the new layout test does the same at the end of each case. Neither of them runs the steps, because what they check is settled by the reading alone.

Taken together, the tests should pin three things: on which side of each boundary a field appears, what value a layout gets when its record says nothing, and that missing bytes always give code 4. Only tests change here, so no save format and no loader behaviour is affected. If one of the new rows failed, it would point to a mismatch between the loader and the documented form, and that would need its own decision.

@@ -1,6 +1,7 @@
 // The empire record of saved games: its bytes, a round trip of three full
 // empires with their post-load steps, records of older format versions, the
-// steps' resolution of references to other empires, and damaged records.
+// steps' resolution of references to other empires, damaged records, and
+// records of old and new versions cut short at any byte.
 #include "empire/empire_record.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,28 @@
     loaded.emplace_back(loadEmpire(*stream));
   EXPECT_EQ(stream->remaining(), 0u);
   return loaded;
+}
+
+// Reads `count` records from a file of `version` that ends early, once for
+// each length from the common strings section alone (`sectionSize` bytes of
+// `body`) to one byte short of the whole; every read must fail with code 4.
+void expectEveryCutFails(const Bytes& body, size_t sectionSize, size_t count,
+                         int32_t version = SaveStream::kVersion) {
+  for (size_t length = sectionSize; length < body.size(); ++length) {
+    // Each empire of a save before version 35 takes a bit: never run out.
+    nextVisibilityBit = 1;
+    const Bytes file =
+        withHeader(Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length)), version);
+    auto stream = readerOver(file);
+    readCommonStringsSection(*stream);
+    std::vector<std::unique_ptr<empire>> loaded;
+    const SaveFileError error = saveErrorOf([&] {
+      for (size_t i = 0; i < count; ++i)
+        loaded.emplace_back(loadEmpire(*stream));
+    });
+    ASSERT_EQ(error.code, 4) << length << " " << error.message;
+    clearPostObjectTreeSteps();
+  }
 }
 
 // A hand-made common strings section: "Ore", "misc", "research" (references
@@ -157,17 +180,25 @@
       "00 00 00 00 00 00 00 00 "   // mass
       "00 00 00 00 01 00 00 00 "   // metadata, revision 1
       "00 05 00 00 00 ";           // not obsolete, role 5
+  // Mostly values that a new layout does not start with, so that a field
+  // left unread, or read into its neighbour, shows.
   if (version < 18)
-    record += "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 01 00 ";  // old targeting block
+    record +=
+        "00 00 00 3F 00 00 00 40 01 00 00 00 "  // old targeting block: scales 0.5 to 2, set
+        "00 00 80 3E 00 00 40 3F 01 "           // damage 0.25 to 0.75, set
+        "00 01 00 ";                            // no orbiting, spare flag
   else
-    record += "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 01 01 01 ";
+    record +=
+        "00 00 00 3F 00 00 00 40 01 "  // scales 0.5 to 2, set
+        "00 00 80 3E 00 00 40 3F 01 "  // damage 0.25 to 0.75, set
+        "00 01 00 01 ";                // no orbiting, spare flag, planet targets only
   if (version >= 26)
-    record += "00 01 00 ";  // deposit targets, fetch
+    record += "01 00 00 ";  // deposit targets, no fetching
   if (version >= 30)
-    record += "00 00 ";  // exclusive ranges
+    record += "01 00 ";  // exclusive scale range
   record += "00 00 00 00 ";  // orders, placed sub-systems
   if (version >= 10)
-    record += "00 00 20 41 ";  // update threshold 10
+    record += "00 00 40 41 ";  // update threshold 12
   return record;
 }
 
@@ -213,10 +244,19 @@
     bool successorLinked;
   } cases[] = {
       {34, "Ships", "research", 7, 12, true},  // no race texts, no own bit, no traits
+      {33, "Ships", "research", 7, 12, true},  // the first with message category, priority, time
       {32, "Ships", "misc", 0, 77, true},      // messages without category, priority, time
+      {30, "Ships", "misc", 0, 77, true},      // the first with exclusive ranges in layouts
+      {29, "Ships", "misc", 0, 77, true},      // the first with foreign layouts
       {28, "Ships", "misc", 0, 77, true},      // no foreign layouts
+      {26, "Ships", "misc", 0, 77, true},      // the first with deposit targets in layouts
+      {25, "Ships", "misc", 0, 77, true},      // layouts without deposit targets
+      {19, "Ships", "misc", 0, 77, true},      // the first with a ship set
       {18, "", "misc", 0, 77, true},           // no ship set
+      {17, "", "misc", 0, 77, true},           // the old targeting block in layouts
+      {12, "", "misc", 0, 77, true},           // the first with empire IDs in 1 byte
       {11, "", "misc", 0, 77, true},           // empire IDs in 4 bytes
+      {10, "", "misc", 0, 77, true},           // the first with obsolescence entries
       {9, "", "misc", 0, 77, false},           // no obsolescence entries
   };
   for (const auto& c : cases) {
@@ -256,6 +296,64 @@
     EXPECT_EQ(emp->lastMessage, 42.0);
     EXPECT_TRUE(emp->isAllied(getEmpireByID(5)));
     EXPECT_TRUE(emp->traits.empty());
+  }
+}
+
+// What a layout's record says is read into its own field; what an older form
+// does not say takes the value documented for that form.
+TEST_F(EmpireRecordTest, LayoutsOfOlderVersionsGetTheirTargetingRules) {
+  const struct {
+    int version;
+    bool shipTargets;
+    bool fetch;
+    bool scaleExclusive;
+    float threshold;
+  } cases[] = {
+      {30, false, false, true, 12.0f},
+      {29, false, false, false, 12.0f},  // no exclusive ranges
+      {26, false, false, false, 12.0f},
+      {25, false, true, false, 12.0f},  // no deposit targets, no fetch flag
+      {18, false, true, false, 12.0f},
+      {17, true, true, false, 12.0f},  // no target kinds
+      {10, true, true, false, 12.0f},
+      {9, true, true, false, 10.0f},  // no update threshold
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    const auto loaded = loadRecords(handMade(oldRecord(c.version)), 1, c.version);
+    ASSERT_EQ(loaded[0]->hulls.size(), 2u);
+    for (irr::u32 i = 0; i < 2; ++i) {
+      const hull_list* layout = loaded[0]->hulls[i].value;
+      const hull_targeting& rules = layout->targeting;
+      EXPECT_EQ(rules.targetScaleMin, 0.5f);
+      EXPECT_EQ(rules.targetScaleMax, 2.0f);
+      EXPECT_TRUE(rules.targetScaleSet);
+      EXPECT_EQ(rules.targetDamageMin, 0.25f);
+      EXPECT_EQ(rules.targetDamageMax, 0.75f);
+      EXPECT_TRUE(rules.targetDamageSet);
+      EXPECT_FALSE(rules.orbits);
+      EXPECT_TRUE(rules.spareFlag);
+      EXPECT_EQ(rules.allowShipTargets, c.shipTargets);
+      EXPECT_TRUE(rules.allowPlanetTargets);
+      EXPECT_EQ(rules.allowFetch, c.fetch);
+      EXPECT_EQ(rules.targetScaleExclusive, c.scaleExclusive);
+      EXPECT_FALSE(rules.targetDamageExclusive);
+      if (c.version >= 18) {
+        // On and off in the record, off and on by default.
+        EXPECT_EQ(rules.depositTargets[0], c.version >= 26);
+        EXPECT_EQ(rules.depositTargets[1], c.version < 26);
+      }
+      EXPECT_EQ(layout->updateThreshold, c.threshold);
+    }
+    clearPostObjectTreeSteps();
+  }
+}
+
+TEST_F(EmpireRecordTest, OlderRecordsCutAnywhereFailWithCode4) {
+  const size_t sectionSize = hexBytes(kSection).size();
+  for (int version : {34, 33, 32, 30, 29, 28, 26, 25, 19, 18, 17, 12, 11, 10, 9}) {
+    SCOPED_TRACE(version);
+    expectEveryCutFails(handMade(oldRecord(version)), sectionSize, 1, version);
   }
 }
 
@@ -665,20 +763,8 @@
 TEST_F(EmpireRecordSessionTest, TheRecordsCutAnywhereFailWithCode4) {
   makeEmpires();
   const SavedGame saved = saveGame(empireList);
-  const Bytes body = saved.body();
   deleteAllEmpires();
-  for (size_t length = saved.section.size(); length < body.size(); ++length) {
-    const Bytes file = withHeader(Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length)));
-    auto stream = readerOver(file);
-    readCommonStringsSection(*stream);
-    std::vector<std::unique_ptr<empire>> loaded;
-    const SaveFileError error = saveErrorOf([&] {
-      for (int i = 0; i < 3; ++i)
-        loaded.emplace_back(loadEmpire(*stream));
-    });
-    ASSERT_EQ(error.code, 4) << length << " " << error.message;
-    clearPostObjectTreeSteps();
-  }
+  expectEveryCutFails(saved.body(), saved.section.size(), 3);
 }
 
 }  // namespace
